In the MIDI export, a note that slides into a rest can end at the wrong time. If slides onto the same pitch held it over several steps, its note-off still lands as if only the first step had sounded. If the note was itself slid into, it ends late by the slide overlap. Its length also follows the rest step instead of its own. Such a note should end where the gate of the last step that sounds it closes, in single-pattern and chain exports alike, so the file matches what the steps say.

The fault is in how the rest branch of `writeSteps` ends a note that slides into it. It writes the note-off with a delta of `length`, and that delta counts from `line.written`, the time of the last event in the file. This is correct only if the last event is the note-on of the step just before the rest. The branch never checks that, and `Line` holds nothing that would tell it.

The worst case is a held note. When a step slides onto the same pitch and also slides out, the same-pitch branch writes nothing, so `line.written` stays at the original note-on. Take three steps starting at 0, 0.25 and 0.5 quarter notes, with a `length` of 0.12. The first two have the same note and both slide, and the third is a rest. Today the rest puts the note-off at 0 + 0.12 = 0.12, before the second step has even begun. The second step asks for the note to be held, yet it is silent in the file. The note should end at 0.25 + 0.12 = 0.37.

Two smaller errors come from the same line. If the note before the rest was itself slid into, its step has already written the old note's note-off and moved `line.written` on by `kSlideOverlapBeats`. The rest then adds a full `length` to that, so the note ends late by the overlap. An ordinary note that is slid into avoids this because it subtracts the overlap from `held`. Also, `length` in the rest branch belongs to the rest step. The header says that accented steps are longer, so `length` probably depends on the accent of the step being processed, and an accented note sliding into a plain rest is then cut to the plain length.

All three go away if the line remembers how much of the sounding step's gate remains after the last event. I add `gateLeft` to `Line`, measured from `written`. A note-on sets it to `length`, the slide overlap reduces it, and a same-pitch slide sets it again to `start + length - line.written`, whether or not that step slides on. A small `endNote` then writes the note-off after `gateLeft` and advances `written`. The rest branch calls it and no longer uses its own `length`.

I considered storing the absolute end time of the gate instead. That also works, but the plain note-off delta would then be a sum minus its own start, which can differ from `length` in the last bits. `MidiFile` converts deltas to ticks and carries a remainder, so I prefer not to disturb values that are already right. With `gateLeft`, an ordinary note still passes exactly `length`, and a note slid into still passes `length` minus the overlap. Moving `line.written` forward in the same-pitch branch without writing an event would be wrong, because the next delta would then miss that time.

`endNote` takes the key from `line.previous`, so in the note-on branch `line.previous = note` has to come before the call. The old note's note-off, which also reads `line.previous`, has to stay ahead of that assignment. In the same-pitch branch `note` equals `line.previous`, so the key is the same either way.

In a chain export a slide from one entry's last step goes on into the next entry's first. `gateLeft` sits in `Line` beside `previous`, so it travels with the note across that boundary, and a rest opening the next entry ends the note correctly. A single note sliding straight into a rest with the same `length` keeps its present note-off. Exported files do change for the three cases above, which is the intent.

Tests should pin the time of the note-off: two same-pitch sliding steps and then a rest, a slide to a new pitch that slides into a rest, and an accented sliding note before a plain rest. In the second, with starts of 0 and 0.25 and a `length` of 0.12, the second note now ends at 0.37, where today it ends at 0.37 plus the overlap. A chain whose second entry opens with a rest deserves a case too, as does the plain slide into a rest, to show that it stays put.

@@ -27,7 +27,18 @@
     double written = 0.0; // quarter notes
     int previous = 0;
     bool previousSlides = false;
+    // Quarter notes from `written` to where the gate of the last step that sounds `previous`
+    // closes.
+    double gateLeft = 0.0;
 };
+
+// Ends the sounding note where the gate of its last step closes.
+void endNote(MidiFile& file, Line& line)
+{
+    file.writeMidiMessage(kNoteOff, keyOf(line.previous), 0, line.gateLeft);
+    line.written += line.gateLeft;
+    line.gateLeft = 0.0;
+}
 
 // The steps of one pass of `pattern`, step i starting at startOf(i) quarter notes into the file;
 // a note that slides out of the line before goes on into its first step.
@@ -54,39 +65,33 @@
         {
             // A slide onto the same pitch holds the note: a second note-on of the key would be
             // cut by the first one's note-off in most instruments.
+            // The gate is this step's from here on, also when the step slides on into a rest.
+            line.gateLeft = start + length - line.written;
             if (!step.slide())
-            {
-                const double end = start + length;
-                file.writeMidiMessage(kNoteOff, keyOf(note), 0, end - line.written);
-                line.written = end;
-            }
+                endNote(file, line);
         }
         else if (note != 0)
         {
             file.writeMidiMessage(kNoteOn, keyOf(note), step.accent() ? 127 : 64,
                                   start - line.written);
             line.written = start;
-            double held = length;
+            line.gateLeft = length;
             if (slideIn)
             {
                 file.writeMidiMessage(kNoteOff, keyOf(line.previous), 0, kSlideOverlapBeats);
                 line.written += kSlideOverlapBeats;
-                held -= kSlideOverlapBeats;
-            }
-            if (!step.slide())
-            {
-                file.writeMidiMessage(kNoteOff, keyOf(note), 0, held);
-                line.written += held;
+                line.gateLeft -= kSlideOverlapBeats;
             }
             line.previous = note;
+            if (!step.slide())
+                endNote(file, line);
         }
         else
         {
+            // A slide into a rest has nothing to go on to: the note ends with its own last step,
+            // whatever the rest's accent.
             if (slideIn)
-            {
-                file.writeMidiMessage(kNoteOff, keyOf(line.previous), 0, length);
-                line.written += length;
-            }
+                endNote(file, line);
             line.previous = 0;
         }
         line.previousSlides = step.slide();
